The installer's menu leaves no record of what happened in it. Quitting from the menu and finishing an upgrade both end with exit status 0, and a refused answer just asks again, so support cannot tell afterwards how far a run got. When the environment variable INSTALLER_TRACE names a file, append one readable line there for the start of the run, the version line that was read, the first screen being drawn, each refused menu answer and the accepted choice. Without the variable, nothing should change. The trace must stay off the screen, and an unwritable file must not stop the installer.

RunInstaller reads the version line, draws the first screen, waits in ReadMenuChoice and then either calls RunUpgrade or goes on to EndProgram. None of these stages leaves a log entry behind when it succeeds. The AtProgramStep scopes help only when a run-time error is raised, because they supply the number in the error report. A run that ends normally says nothing about the path it took.

That matters because the exit status does not separate the cases. EndProgram defaults to status 0, and only a failed upgrade ends with 1, so a user who chose 2 and a user whose upgrade succeeded look alike from outside. The loop in ReadMenuChoice is just as quiet: if InputNumber returns anything but 1 or 2, the prompt is printed again and the value is lost. Somebody who says that the menu does not react gives support nothing to work with.

The obvious place for diagnostics would be std::clog or std::cerr, but I rule both out. The program presents a whole text screen through its front end, and on a terminal a stray line on a standard stream would probably land in the middle of that screen. A further AtProgramStep does not fit either: the steps are a fixed list declared elsewhere, and they describe errors rather than ordinary progress. A separate file, written only on request, disturbs neither.

So I add a small Trace function that looks up INSTALLER_TRACE and returns at once when the variable is unset. Otherwise it opens the named file in append mode, writes one line starting with "menu: " and closes the file when the stream goes out of scope. Opening the file for each event costs little at this rate, and it means that earlier lines are already in the file if the run stops abruptly later. It also leaves no stream open while RunUpgrade works or when EndProgram ends the run. If the file cannot be opened, the stream is merely in a failed state, the output is dropped and the installer carries on.

The version line needs some care, because it comes from a file on the user's disk and may hold any byte. Written raw, a stray line feed would split the entry, and an escape byte could upset the terminal of whoever reads the trace. Printable therefore keeps the bytes from 0x20 to 0x7e and writes every other byte as \x with two hexadecimal digits. A backslash in the text itself is left alone, so a literal \x1b and the byte 0x1b look the same in the entry. The byte count written in front of the text still tells them apart.

Take a version line of "V6.2" and a user who answers 7 and then 2. Today the prompt comes back after the 7, the run ends after the 2, and no record of either exists. With the variable set, the file gains "menu: run started", "menu: version line of 4 bytes: V6.2", "menu: first screen drawn", "menu: answer 7 refused, asking again" and "menu: choice 2, quitting". If the version line were the three bytes "V6" and 0x1b, its entry would read "menu: version line of 3 bytes: V6\x1b".

The order of the entries carries information too. "run started" is written before ReadVersionLine, so a trace that stops there points at reading the version file. A trace that stops after "first screen drawn", perhaps followed by refused answers, means that the run ended during the wait for a choice. That covers both an error and a user who leaves through the front end, as LeavingAllowed permits. I don't try to separate those two, because the run then ends inside the wait and control never returns to this code.

A test should set the variable to a temporary file, play the keys for a refused answer followed by 2, and compare the lines in order. A second case should name a path in a directory that does not exist and expect the same exit status and the same screen as without tracing. With the variable unset, Trace returns before it touches any file, and the calls that draw, read keys and end the run keep their order, so existing tests should hold. The comment above ReadMenuChoice also has to mention that a refused answer is traced.

@@ -1,5 +1,7 @@
 #include "driver/menu.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "driver/upgrade.h"
@@ -31,8 +33,40 @@
 constexpr int kChoiceDigits = 1;
 constexpr int kChoiceBlinks = 1;
 
-// Reads the menu choice until it is 1 or 2; anything else asks again and
-// changes nothing else on the screen. The user may leave instead, as with 2.
+// The environment variable that names the trace file; unset, nothing is traced.
+constexpr const char* kTraceVariable = "INSTALLER_TRACE";
+
+// Appends one line to the trace file. The standard streams may share the
+// terminal with the screen, so the trace stays off them. A trace file that
+// cannot be written is ignored: the run goes on as without one.
+void Trace(std::string_view event) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  file << "menu: " << event << '\n';
+}
+
+// The text with every byte outside printable ASCII written as \x and two hex
+// digits, so that it stays on one line of the trace.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 15];
+    }
+  }
+  return printable;
+}
+
+// Reads the menu choice until it is 1 or 2; anything else is traced, asks
+// again and changes nothing else on the screen. The user may leave instead,
+// as with 2.
 int ReadMenuChoice() {
   const LeavingAllowed leaving;
   for (;;) {
@@ -41,6 +75,7 @@
     PrintText(kMenuPrompt);
     const int choice = InputNumber(kChoiceDigits, kYellow, kChoiceBlinks);
     if (choice == 1 || choice == 2) return choice;
+    Trace("answer " + std::to_string(choice) + " refused, asking again");
   }
 }
 
@@ -68,10 +103,13 @@
 }
 
 void RunInstaller() {
+  Trace("run started");
   const std::string installedVersionLine = [] {
     const AtProgramStep step(ProgramStep::kReadVersionFile);
     return ReadVersionLine();
   }();
+  Trace("version line of " + std::to_string(installedVersionLine.size()) +
+        " bytes: " + Printable(installedVersionLine));
   {
     const AtProgramStep step(ProgramStep::kDrawFirstScreen);
     SetColour(kYellow, kBlue);
@@ -82,10 +120,12 @@
     ShowMessageBox(kMenuBoxTop, kMenuFrameColour, kMenuBackground, kMenuText, kMenuTextColour, kShadowOn,
                    kTitle);
   }
+  Trace("first screen drawn");
   const int choice = [] {
     const AtProgramStep step(ProgramStep::kReadMenuChoice);
     return ReadMenuChoice();
   }();
+  Trace(choice == 1 ? "choice 1, starting the upgrade" : "choice 2, quitting");
   if (choice == 1) RunUpgrade();
   const AtProgramStep step(ProgramStep::kEndProgram);
   EndProgram();
